ReadDistance accepts only one decimal number with at most one unit. An installer reading a tape marked in inches sees "98 1/2", and one reading a metric tape may write "2 m 50 cm". Both are refused as not a number, so the installer has to convert them first, and that invites mistakes.

Accept proper fractions, alone or after a whole number, and distances written as several numbers with units from larger to smaller. When there are several numbers, one without a unit stays refused. The sign and the farthest limit must apply to the total. Texts accepted today must keep their values.

ReadDistance today treats the typed text as exactly one number followed by at most one word. After the optional sign, `std::from_chars` reads a fixed-notation number, and everything from `end` to `last` is trimmed and passed to `CmPerWrittenUnit` as a single word. If that remainder is not a unit spelling, the result is `DistanceFault::kNotANumber`. This suits "250 cm", but it refuses two ordinary ways of writing down a tape measurement.

The first is the fraction. For "98 1/2 in", `from_chars` stops after 98 and the remainder is "1/2 in", which matches no unit, so the reading has no distance and the fault is `kNotANumber`. The second is the compound distance. For "2 m 50 cm" the number is 2 and the remainder is "m 50 cm", which fails in the same way. In both cases the text is unambiguous, and the refusal comes only from the shape the parser expects.

I want to handle both with one small grammar. A distance is an optional sign followed by one or more parts, and a part is a number and its unit. A number is a decimal, a fraction, or a whole number followed by a fraction. Adding separate special cases to ReadDistance for "a fraction follows" and "a second unit follows" would be shorter at first, but "2 m 1/2 cm" needs both, and the cases would soon have to know about each other.

So the reading splits into three helpers that each take something off the front of a `std::string_view`. `TakeFraction` takes "1/2", `TakeNumber` takes any of the number forms, and `TakeWord` takes what stands before the next digit. ReadDistance then loops until the view is empty and adds each part to `cm`. The view points into `number`, the copy in which commas are already points, so a decimal comma works in every part.

`TakeFraction` reads two unsigned integers around a slash, which means that a minus sign inside the fraction is not accepted. It requires the numerator to be smaller than the denominator. That single comparison also refuses a zero denominator, because no unsigned value is below zero, so there is no division by zero. It has a second benefit: if the space is forgotten and the text is "981/2", 981 is not below 2. The text then stays `kNotANumber` instead of turning into a distance of 490.5.

`TakeNumber` tries a fraction first and falls back to the same `from_chars` call with `std::chars_format::fixed`. The check on the first character moves along with it, so "inf" and "nan" are still refused and ".5" is still read. The fault for a number too large for a double moves as well: 400 nines still give `kTooFar`. A fraction after the number counts only if the number consists of digits alone. "98.5 1/2" mixes two notations and is more likely a slip than a measurement, so it stays refused.

The end of a unit word needs some care. I considered letting a decimal point start the next number, as it may at the start of the text. But commas have become points by then, so "2 m,50 cm" would become "2 m.50 cm" and be read as 200.5 cm, which is silently wrong. `TakeWord` therefore stops only at a digit. The word is then "m.", which is not a unit, and the text is refused as it is today. The same rule keeps "1.2.3" refused, since the word after 1.2 is a lone point.

A number without a unit takes the requested unit, and that stays true when it is the whole text. It cannot hold inside a compound distance. In "2 m 50" the 50 most likely means centimetres, but with inches requested the default would make it 50 inches. I prefer to refuse it rather than guess. The condition is that an empty word is allowed only in the first part, and only if nothing is left after it. This also keeps "1 2" refused, because the 1 has an empty word with more text behind it.

I also require each unit to be smaller than the one before. Summing in any order would be simpler, but then "250 cm250 cm", a text pasted twice, would give 500 cm without complaint. With the rule, the second `cmPerUnit` equals `cmPerUnitBefore` and the text is refused. Nobody writes "50 cm 2 m" for a tape measurement, so little is lost. Different spellings of one unit have the same value in centimetres, so the comparison treats them as the same unit.

The sign belongs to the whole text. It is taken off once, before the loop, and a sign in front of a later part ends up in the unit word and is refused. The negative check now looks at the total in `cm` instead of at a single value, so "-2 m 50 cm" is `kNegative`, while "-0" still reads as 0. The check runs after the loop, so "-5 km" remains `kNotANumber`, as the comment above it says.

The farthest limit also has to apply to the total, because neither part of "19 m 150 cm" is beyond it alone, although together they are 2050 cm. The comparison with `kFarthestDistanceCm` already works on `cm`, so it needs no change once `cm` is the sum. For a single part the sum starts at 0.0 and adds `value * *cmPerUnit`, which gives the same double as the present product. Tests that compare single distances exactly should therefore be unaffected.

Here are the two examples under the new lines. With inches requested, "98 1/2" gives 98 from `from_chars`, then 0.5 from `TakeFraction`, so `value` is 98.5. The word is empty and it is the only part, so `cm` is 98.5 times 2.54, or 250.19, and the conversion back gives 98.5 apart from floating-point rounding. With centimetres requested, "2 m 50 cm" adds 200 and 50 and reads as 250.

The callers need no change. The distances panel already passes the edit's text to ReadDistance and writes the reading back through `DistanceNumberText`, so a typed "98 1/2" becomes "98.5" in the edit. That text has at most two decimals, so "98 1/16" is shown as 98.06. The loss is under a hundredth of an inch, far below what a tape can measure. The comments at the top and above `kUnitNames` speak of a single number and have to describe the parts instead.

A test should pin down the accepted forms: "98 1/2" and "1/2 in" in inches, and "2 m 50 cm" and "2m50cm" in centimetres, compared with a small tolerance where inches are converted. It should also pin down the refusals, because a loose parser does its damage there: "2 m 50", "50 cm 2 m", "98.5 1/2", "1/0 in" and "2 m,50 cm" should all be `kNotANumber`. Finally, "-2 m 50 cm" should be `kNegative` and "19 m 150 cm" should be `kTooFar`, which shows that both checks see the total.

@@ -1,7 +1,8 @@
 /*
  * Parses a typed distance into the requested unit and formats distances back as text. ReadDistance
- * trims the text, reads a fixed-notation number after an optional sign, and looks up any trailing
- * word in the table of unit spellings to get centimetres per unit. It then checks the sign and the
+ * trims the text and, after an optional sign, reads one or more parts such as "2 m 50 cm". A part
+ * is a fixed-notation number or a fraction, or both as in "98 1/2", and a word that the table of
+ * unit spellings turns into centimetres per unit. It adds up the parts, then checks the sign and the
  * farthest limit in centimetres before converting to the requested unit. DistanceNumberText and
  * DistanceWithUnitText give the short text with at most two decimals.
  */
@@ -20,7 +21,7 @@
 namespace controller {
 namespace {
 
-// Unit names the installer may write after the number, with the centimetres
+// Unit names the installer may write after each number, with the centimetres
 // of one of them. The program's languages name the units differently, so
 // their spellings are accepted too.
 constexpr std::pair<std::string_view, double> kUnitNames[] = {
@@ -42,6 +43,10 @@
     {"\xE8\x8B\xB1\xE5\xAF\xB8", kCmPerInch},          // 英寸
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view Trimmed(std::string_view text) {
     // The cast to unsigned char keeps std::isspace defined for bytes above 0x7F, such as those of
     // the UTF-8 unit names.
@@ -66,6 +71,65 @@
     return lowered;
 }
 
+// Takes a fraction below one, such as "1/2", off the front of the text; without one the text is
+// left as it is.
+std::optional<double> TakeFraction(std::string_view& text) {
+    unsigned over = 0;
+    unsigned under = 0;
+    const char* last = text.data() + text.size();
+    const auto [slash, overError] = std::from_chars(text.data(), last, over);
+    if (overError != std::errc() || slash == last || *slash != '/') {
+        return std::nullopt;
+    }
+    const auto [end, underError] = std::from_chars(slash + 1, last, under);
+    // The comparison also refuses a denominator of zero.
+    if (underError != std::errc() || over >= under) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return static_cast<double>(over) / under;
+}
+
+// Takes a number off the front of the text: "2.5", "1/2" or "98 1/2".
+DistanceFault TakeNumber(std::string_view& text, double& value) {
+    // Only digits may start the number: "inf" and "nan" are no distances.
+    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) {
+        return DistanceFault::kNotANumber;
+    }
+    if (const std::optional<double> fraction = TakeFraction(text)) {
+        value = *fraction;
+        return DistanceFault::kNone;
+    }
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // The fixed format reads no exponent: "1e3" stops after "1" and leaves "e3", which is no unit.
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+    // A number too large for a double, such as 400 nines, counts as too far rather than as no
+    // number.
+    if (error != std::errc() || !std::isfinite(value)) {
+        return error == std::errc::result_out_of_range ? DistanceFault::kTooFar
+                                                       : DistanceFault::kNotANumber;
+    }
+    const bool whole = std::all_of(first, end, IsDigit);
+    text.remove_prefix(static_cast<size_t>(end - first));
+    // Only a whole number takes a fraction after it: "98.5 1/2" is no number.
+    std::string_view after = Trimmed(text);
+    if (const std::optional<double> fraction = whole ? TakeFraction(after) : std::nullopt) {
+        value += *fraction;
+        text = after;
+    }
+    return DistanceFault::kNone;
+}
+
+// Takes the word before the next digit off the front of the text. A point does not end the word,
+// so "2 m,50 cm" is refused rather than read as 2 m and 0.5 cm.
+std::string_view TakeWord(std::string_view& text) {
+    const auto next = std::find_if(text.begin(), text.end(), IsDigit);
+    const std::string_view word = text.substr(0, static_cast<size_t>(next - text.begin()));
+    text.remove_prefix(word.size());
+    return Trimmed(word);
+}
+
 // The centimetres of one of the written unit, none for a word that is not a
 // unit; no word at all is the unit asked for.
 std::optional<double> CmPerWrittenUnit(std::string_view word, int distanceUnit) {
@@ -93,36 +157,36 @@
     // Done on a copy, so "125,5" reads as 125.5.
     std::replace(number.begin(), number.end(), ',', '.');
     const bool negative = number.front() == '-';
-    size_t start = negative || number.front() == '+' ? 1 : 0;
-    // Only digits may start the number: "inf" and "nan" are no distances.
-    if (start >= number.size() ||
-        !(std::isdigit(static_cast<unsigned char>(number[start])) || number[start] == '.')) {
-        return {std::nullopt, DistanceFault::kNotANumber};
-    }
-    double value = 0.0;
-    const char* first = number.data() + start;
-    const char* last = number.data() + number.size();
-    // The fixed format reads no exponent: "1e3" stops after "1" and leaves "e3", which is no unit.
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-    // A number too large for a double, such as 400 nines, counts as too far rather than as no
-    // number.
-    if (error != std::errc() || !std::isfinite(value)) {
-        return {std::nullopt, error == std::errc::result_out_of_range ? DistanceFault::kTooFar
-                                                                      : DistanceFault::kNotANumber};
-    }
-    const std::optional<double> cmPerUnit = CmPerWrittenUnit(
-        Trimmed(std::string_view(end, static_cast<size_t>(last - end))), distanceUnit);
-    // Anything after the number that is not a unit, as in "12abc", "1.2.3" or "5 km", makes the
-    // text no number.
-    if (!cmPerUnit) {
-        return {std::nullopt, DistanceFault::kNotANumber};
-    }
+    std::string_view rest(number);
+    if (negative || rest.front() == '+') {
+        rest.remove_prefix(1);
+    }
+    double cm = 0.0;
+    std::optional<double> cmPerUnitBefore;  // none at the first part
+    do {
+        double value = 0.0;
+        const DistanceFault fault = TakeNumber(rest, value);
+        if (fault != DistanceFault::kNone) {
+            return {std::nullopt, fault};
+        }
+        const std::string_view word = TakeWord(rest);
+        // Only a number that is the whole text goes without a unit: "2 m 50" does not say 50 of
+        // what.
+        const bool unitMissing = word.empty() && (cmPerUnitBefore || !rest.empty());
+        const std::optional<double> cmPerUnit = CmPerWrittenUnit(word, distanceUnit);
+        // Anything after a number that is not a unit, as in "12abc", "1.2.3" or "5 km", makes the
+        // text no number. So does a unit no smaller than the one before, as in a text pasted twice.
+        if (unitMissing || !cmPerUnit || (cmPerUnitBefore && *cmPerUnit >= *cmPerUnitBefore)) {
+            return {std::nullopt, DistanceFault::kNotANumber};
+        }
+        cm += value * *cmPerUnit;
+        cmPerUnitBefore = cmPerUnit;
+    } while (!rest.empty());
     // The unit is checked before the sign, so "-5 km" is no number; "-0" has no positive value and
     // reads as 0.
-    if (negative && value > 0.0) {
+    if (negative && cm > 0.0) {
         return {std::nullopt, DistanceFault::kNegative};
     }
-    const double cm = value * *cmPerUnit;
     // The limit is in centimetres whatever the unit: 788 in is 2001.52 cm and too far, while 787
     // in is 1998.98 cm.
     if (cm > kFarthestDistanceCm) {
